When a soul move or swap names a soul that is no longer in the cell the request gives, the sample server refuses it and answers nothing. The client then keeps showing the outdated bag or worn souls, and the player can repeat the same failing request. Such a request should still change nothing, but the answer should bring the current contents of the soul lists that it names, each list once, including an empty list for a role that wears no souls. Requests refused for other reasons should stay unanswered, and successful moves and swaps should answer as before.

OnSampleSoulMove looks up the soul at the source position and puts four conditions into one test: the cell is empty, the id differs from move.m_ItemID, the target is occupied, or Fits says no. Any of them returns an empty SampleMessages. OnSampleSoulSwap does the same with two souls. The comment in the move handler says that the id check turns away a request based on an outdated list, so the code already recognises this situation. It just does nothing to end it.

The first two conditions differ in kind from the others. An occupied target or a soul that doesn't fit is a refusal by the rules, and the client's lists may be perfectly right. A source cell that is empty or holds another id means that the client's picture disagrees with the server's. The request carries the id the client believes in, so this is the one disagreement that the server can prove. The cure is to split the test: a mismatch of ids answers with lists, and the remaining refusals keep returning an empty result.

For the answer I want whole panel lists and not single item updates. An addition or a removal only helps if I know what the client holds, and here I know only that it is wrong. ServerPanelList writes message 35302, which a built map and the bag sort already send, so the client needs no new message. Calling SampleSoulMessages would be shorter, but it also sends the soul data, which is not in doubt. It also lists the hero and those roles that wear some soul. A companion that wears nothing would therefore be left out, although its outdated slot may be exactly what the client still shows.

So the answer covers the two places of the request. A request has one role index for both of its places, which means that two places with the same panel are the same list, and comparing m_Panel is enough to avoid sending it twice. The worn list of a role is currently collected inside the loop of SampleSoulMessages. I move that collection into a helper that takes an SPlace, and the loop then calls the helper for each grid index. The order of the souls, the size kSampleSoulSlots and the sub-index stay the same there.

Take a move within the bag, panel 23, that names item 201 at position 0 with target position 5, while position 0 holds item 202. Today soul->m_ItemID is 202, the comparison with 201 fails, and the reply is empty. With the split, the reply is one 35302 message for panel 23 with the bag as it stands, and neither soul moves. If item 201 is at position 0 but position 5 is occupied, the reply is empty both before and after.

Now take a swap between the worn panel 22 and the bag for role index 3, where that role wears nothing. At returns nullptr for the first place, and today the client gets no answer. Afterwards it gets two messages: an empty worn list for sub-index 3, then the bag. The souls are checked for nullptr and for their ids before anything dereferences them in the second test, so the split keeps the protection that the short-circuit evaluation gives now.

The occupied target of a move deserves a word. It could also come from an outdated list, but the move names no id for the target, and a soul dropped on its own cell ends in the same condition. I leave it unanswered. The role index is taken as the client sent it, so the worn list goes back under the same index. The dispatching code returns the handlers' messages directly, so the lists should reach the client without a change there. The comments that promise no messages for any failed check have to be corrected as well.

Tests should pin down a wrong id and an empty source cell for a move, and a mismatch on either side of a swap. They should check the number and order of the lists, one for a single panel and two for different panels, and that m_Bag and m_Worn are unchanged. A refusal by Fits, with the ids correct, should still give an empty reply, and the messages of a built map should stay the same.

@@ -2,8 +2,9 @@
  * Answers moves, swaps and sorts of a sample character's souls with the item messages that bring
  * the client's lists in line. A request's panel, role index and position become an SPlace; At
  * finds the soul there, Fits judges the target, and only then do TakeSoul and PutSoul change
- * SSampleSouls and append a removal and an addition. A move or swap that fails a check gets no
- * messages and changes nothing. Bag and worn souls lie in separate vectors, so a soul's m_Panel
+ * SSampleSouls and append a removal and an addition. A move or swap that fails a check changes
+ * nothing: it gets the current lists when a soul it names isn't where it says, else no messages.
+ * Bag and worn souls lie in separate vectors, so a soul's m_Panel
  * has to agree with the vector that holds it.
  */
 #include "tools/sample/servers/SampleGameSouls.h"
@@ -105,6 +106,26 @@
 
 uint8_t SubIndex(const SPlace& place) { return place.m_Panel == kSoulBagPanel ? 0 : place.m_Grid; }
 
+// The whole list of the place as it stands, empty for a role that wears no soul.
+std::pair<uint16_t, nettest::Bytes> PlaceList(const SSampleSouls& souls, const SPlace& place) {
+  if (place.m_Panel == kSoulBagPanel) {
+    return ServerPanelList(kSoulBagPanel, SubIndex(place), kSampleSoulBagSize, souls.m_Bag);
+  }
+  std::vector<SGLItemInfo> worn;
+  for (const auto& [grid, soul] : souls.m_Worn) {
+    if (grid == place.m_Grid) worn.push_back(soul);
+  }
+  return ServerPanelList(kSoulWornPanel, SubIndex(place), kSampleSoulSlots, std::move(worn));
+}
+
+// Answers a request made from outdated lists with the lists it names. The places of a request
+// share one role index, so equal panels mean the same list, which is sent once.
+SampleMessages CurrentLists(const SSampleSouls& souls, const SPlace& first, const SPlace& second) {
+  SampleMessages lists = {PlaceList(souls, first)};
+  if (second.m_Panel != first.m_Panel) lists.push_back(PlaceList(souls, second));
+  return lists;
+}
+
 // Takes the soul out of its place and gives its removal.
 SGLItemInfo TakeSoul(SSampleSouls& souls, const SPlace& place, unsigned long long id, SampleMessages& replies) {
   SGLItemInfo taken;
@@ -154,13 +175,7 @@
     if (std::find(grids.begin(), grids.end(), worn.first) == grids.end()) grids.push_back(worn.first);
   }
   std::sort(grids.begin() + 1, grids.end());
-  for (uint8_t grid : grids) {
-    std::vector<SGLItemInfo> worn;
-    for (const auto& [wornGrid, soul] : souls.m_Worn) {
-      if (wornGrid == grid) worn.push_back(soul);
-    }
-    messages.push_back(ServerPanelList(kSoulWornPanel, grid, kSampleSoulSlots, std::move(worn)));
-  }
+  for (uint8_t grid : grids) messages.push_back(PlaceList(souls, SPlace{kSoulWornPanel, grid}));
   return messages;
 }
 
@@ -170,10 +185,10 @@
   const SPlace to{move.m_DstPanel, move.m_RoleGridIndex};
   const SGLItemInfo* soul = At(souls, from, move.m_SrcPos);
   // Both places share one role index, so no move leads from one role to another. The id must match
-  // the soul found, which turns away a request based on an outdated list. Leaving is 0 because no
-  // soul gives way; a soul dropped on its own cell finds it occupied.
-  if (soul == nullptr || soul->m_ItemID != move.m_ItemID || At(souls, to, move.m_DstPos) != nullptr ||
-      !Fits(souls, *soul, to, move.m_DstPos, 0)) {
+  // the soul found; otherwise the client's lists are outdated and it gets the current ones.
+  if (soul == nullptr || soul->m_ItemID != move.m_ItemID) return CurrentLists(souls, from, to);
+  // Leaving is 0 because no soul gives way; a soul dropped on its own cell finds it occupied.
+  if (At(souls, to, move.m_DstPos) != nullptr || !Fits(souls, *soul, to, move.m_DstPos, 0)) {
     return {};
   }
   SampleMessages replies;
@@ -189,8 +204,10 @@
   const SPlace second{swap.m_Panel2, swap.m_RoleGridIndex};
   const SGLItemInfo* one = At(souls, first, swap.m_Pos1);
   const SGLItemInfo* other = At(souls, second, swap.m_Pos2);
-  if (one == nullptr || other == nullptr || one->m_ItemID != swap.m_ItemID1 || other->m_ItemID != swap.m_ItemID2 ||
-      one == other || !Fits(souls, *one, second, swap.m_Pos2, other->m_ItemID) ||
+  if (one == nullptr || other == nullptr || one->m_ItemID != swap.m_ItemID1 || other->m_ItemID != swap.m_ItemID2) {
+    return CurrentLists(souls, first, second);
+  }
+  if (one == other || !Fits(souls, *one, second, swap.m_Pos2, other->m_ItemID) ||
       !Fits(souls, *other, first, swap.m_Pos1, one->m_ItemID)) {
     return {};
   }
